The full-disk test in the CLI output tests shows that commands fail when standard output is unwritable, but nothing runs the same commands with a writable one. A program that always reported a write error would pass. Run the same set both ways, and expect real output and no write error when the output can be written. Include the unified form of diff in the set. Failure messages should also identify the exact command line: today a failure of plain format and one of format --diff read the same, which sends the reader to the wrong variant.

The present test builds a list of argument vectors inside its own body, runs each with /dev/full as standard output, and expects exit status 1 plus the text "cannot write to standard output: No space left on device" on standard error. That covers one direction only: an unwritable output must lead to a reported failure. Nothing in this loop says what the same commands do when the output is fine.

This matters because both expectations can be met for the wrong reason. Imagine a regression in which the check at the end of a command is inverted or left unconditional, so that the message is always printed and the status is always 1. Under the present lines every entry still passes, since /dev/full is the only destination the loop tries. The exit status is especially weak evidence for the diff entry, because diff probably ends with 1 for two differing files anyway, and form_ and module_ do differ.

The second weakness is in the failure messages. The comment in the loop says that args.back() lets the two format entries be told apart. It does not: the entries are {"format", module_} and {"format", "--diff", module_}, and the last element of both is module_. The first expectation therefore prints "format" followed by the path of Utils.bas in either case. The second expectation prints only args[0], so there even the two style entries look alike.

The natural remedy for the first weakness is a counterpart test that runs the identical set of commands with the default stdoutTo. For the comparison to mean anything, both tests must use the same list, otherwise an entry added to one is soon forgotten in the other. So I move the list into the fixture as a Commands() member that both tests call. It has to be a member rather than a file-level table because most entries contain paths below the test's own temporary directory.

I considered turning the list into a value-parameterized suite, with one named test per command. That would give separate names, but the paths would need placeholders expanded at run time, and the existing test name would disappear from any filter that uses it. A loop over a shared list gives the same coverage with much less machinery, and it keeps EveryCommandFailsWhenItsOutputCannotBeWritten under its present name.

What may the counterpart expect? Two things follow from the existing test. First, each command that gets ENOSPC from /dev/full must have tried to write at least one byte, so the same command with a working output must leave run.Out non-empty. Second, a run whose writes succeed has no reason to print the write error. I search for the prefix "cannot write to standard output" without the system's reason, so a false report with any other reason, or with none, is caught as well.

I deliberately leave the exit status out of the counterpart. For diff, 1 is the probable answer for differing files, and style --check, format --diff and spell may well use a non-zero status to say that they found something. Requiring 0 would be wrong for some of these, and a separate expected status per entry would test the commands' own conventions rather than their output handling. A short comment in the new test records this, so that nobody later adds a blanket check for 0.

For the messages, I let a small helper, CommandLine, build the whole command line with ShellQuote, which the test support header already declares, and pass the result to SCOPED_TRACE at the top of each iteration. Every expectation in that iteration then carries the complete arguments, and they can be reused in a shell as long as the files still exist. The two format entries now differ visibly, because one trace contains --diff and the other does not. The individual expectations only need to add run.Err.

The spell entry needs some care. At present its input file is created as a side effect while the list is being built. A function that returns the commands should not write files, so Typo.bas is written in SetUp next to the other inputs, and its path is kept in typo_. The content stays the same, and so does its location in the p directory. The terminal test also gets this extra file, but that should not matter to it, since the project file written in SetUp lists only Main.frm and Utils.bas.

State carried from one run to the next is the other edge case. The style entry with --yes writes into an out directory, and a second run into an existing directory might behave differently. Each test has its own temporary directory and goes through Commands() once, so that directory is fresh in both sweeps. The counterpart also does not depend on /dev/full, so it still runs on a system where the first test is skipped.

I also add {"diff", "--unified", form_, module_}. The list is meant to hold one entry per subcommand and variant, as its comment says, and the unified form is a variant missing from it. It prints text just as the plain form does, so the same expectations apply to it in both sweeps.

Taken together, the tests pin down both halves of the behaviour. Take {"list", project_}: with /dev/full it must end with 1 and print the ENOSPC text, as it does now, and with a captured output it must also produce some text and no write error. With the imagined regression that always prints the message, the first sweep still passes, but the second fails at that entry and names the full command. The header comment gains the second half of the rule, so that the file states everything it checks.

@@ -1,6 +1,7 @@
 // Standard output of every plumora-cli command: a write that fails (a full
-// disk, /dev/full) is a failed command, never a silent success; text from
-// files reaches a terminal without its control bytes.
+// disk, /dev/full) is a failed command, never a silent success, and output
+// that could be written is not reported as a failure; text from files reaches
+// a terminal without its control bytes.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,11 +18,21 @@
 using testing::RunCli;
 using testing::TempDir;
 
+// The start of the message for a failed write; the system's reason follows it.
+const char* kWriteError = "cannot write to standard output";
+
 // A form with a header block, a VB_Name attribute and one Sub, so that format, formtree, diff and
 // style all have form content to process.
 const char* kForm =
     "VERSION 5.00\r\nBegin VB.Form Main\r\n   Caption = \"Main\"\r\nEnd\r\n"
     "Attribute VB_Name = \"Main\"\r\nSub A()\r\nx=1\r\nEnd Sub\r\n";
+
+// The whole command line, quoted for the shell, to identify a run in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "plumora-cli";
+    for (const std::string& arg : args) line += " " + testing::ShellQuote(arg);
+    return line;
+}
 
 // Each test gets its own temporary directory, and its config subdirectory is handed to the program
 // as the configuration directory, so no user settings take part.
@@ -32,6 +43,7 @@
         form_ = dir_.Write("p/Main.frm", kForm);
         module_ = dir_.Write("p/Utils.bas", "Sub U()\r\ny=2\r\nEnd Sub\r\n");
         project_ = dir_.Write("p/P.vbp", "Form=Main.frm\r\nModule=Utils; Utils.bas\r\n");
+        typo_ = dir_.Write("p/Typo.bas", "' Thsi coment is mispelt\r\nSub T()\r\nEnd Sub\r\n");
     }
     // The default empty stdoutTo leaves output to the harness; the first test passes /dev/full so
     // that every write to standard output fails.
@@ -39,37 +51,50 @@
         return RunCli(args, dir_.Str(), dir_.Str() + "/config", stdoutTo);
     }
 
+    // One entry per subcommand and variant, including --help and --version, which produce output
+    // without reading any file. Each entry must have something to print.
+    std::vector<std::vector<std::string>> Commands() const {
+        return {
+            {"format", module_},
+            {"format", "--diff", module_},
+            {"list", project_},
+            {"stats", project_},
+            {"formtree", form_},
+            {"diff", form_, module_},
+            {"diff", "--unified", form_, module_},
+            {"style", project_, "--check"},
+            {"style", project_, "--yes", "--out", dir_.Str() + "/out"},
+            {"spell", typo_},
+            {"--help"},
+            {"--version"},
+        };
+    }
+
     TempDir dir_;
-    std::string form_, module_, project_;
+    std::string form_, module_, project_, typo_;
 };
 
 TEST_F(CliOutput, EveryCommandFailsWhenItsOutputCannotBeWritten) {
     // A write to /dev/full always fails with ENOSPC, whose text "No space left on device" is what
     // the loop expects in the error message.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-    // One entry per subcommand and variant, including --help and --version, which produce output
-    // without reading any file; the spell entry creates its input file while the list is built.
-    const std::vector<std::vector<std::string>> commands = {
-        {"format", module_},
-        {"format", "--diff", module_},
-        {"list", project_},
-        {"stats", project_},
-        {"formtree", form_},
-        {"diff", form_, module_},
-        {"style", project_, "--check"},
-        {"style", project_, "--yes", "--out", dir_.Str() + "/out"},
-        {"spell", dir_.Write("p/Typo.bas", "' Thsi coment is mispelt\r\nSub T()\r\nEnd Sub\r\n")},
-        {"--help"},
-        {"--version"},
-    };
-    for (const auto& args : commands) {
+    const std::string expected = std::string(kWriteError) + ": No space left on device";
+    for (const auto& args : Commands()) {
+        SCOPED_TRACE(CommandLine(args));
         const testing::CliRun run = Run(args, "/dev/full");
-        // args.back() is printed too, so the two format entries and the two style entries can be
-        // told apart in a failure message.
-        EXPECT_EQ(run.Exit, 1) << args[0] << " " << args.back() << "\n" << run.Err;
-        EXPECT_NE(run.Err.find("cannot write to standard output: No space left on device"),
-                  std::string::npos)
-            << args[0] << "\n" << run.Err;
+        EXPECT_EQ(run.Exit, 1) << run.Err;
+        EXPECT_NE(run.Err.find(expected), std::string::npos) << run.Err;
+    }
+}
+
+TEST_F(CliOutput, EveryCommandPrintsWithoutAWriteErrorWhenItsOutputCanBeWritten) {
+    // The exit status is not checked here: diff, for one, exits with 1 when the files differ, so
+    // only the output and the absence of the message tell a good write from a failed one.
+    for (const auto& args : Commands()) {
+        SCOPED_TRACE(CommandLine(args));
+        const testing::CliRun run = Run(args);
+        EXPECT_FALSE(run.Out.empty()) << run.Err;
+        EXPECT_EQ(run.Err.find(kWriteError), std::string::npos) << run.Err;
     }
 }
 
